The APPC endpoint loses data when a reply is larger than the payload limit of one frame. The excess is dropped, the send still counts as successful, and the client is left with an incomplete reply and no sign of why. A DDM answer of any size should reach the client complete and in order, since DDM treats the conversation as one byte stream. A remote object call reply has to stay a single data record, so one that is too large should end the conversation as abnormally deallocated, with a log line giving its size. Replies within the limit should go out as they do today.

Both kinds of conversation send their replies through sendFrame, which passes the whole payload to wire::encodeFrame and writes the result. encodeFrame cuts a payload longer than kMaxFramePayload, which is 1,048,576 bytes, so that the frame stays valid, and it leaves the over-long case to its caller. sendFrame does not look at the size either. Its result only says whether writeAll delivered the bytes it was given, so a shortened reply counts as a success.

Take a DDM answer of 1,500,000 bytes. Today the lambda given to serveDdmConversation calls sendFrame once, the client receives a data frame with 1,048,576 payload bytes, and the remaining 451,424 bytes are gone. The lambda returns true, so the DDM service believes that the answer arrived. The client then probably waits for bytes that its reply lengths promise, or takes the start of the next answer for the rest of this one. An answer can probably grow this large when one request chain asks for many records, because the answers to the whole chain go out together.

The two conversations need different treatment, and the file's opening comment already gives the reason. The DDM service sees the incoming data frames as one byte stream, so record borders carry no meaning for it, and the same can hold for what it sends. serveRoc answers one data frame with one data frame, so the border there is what tells the client where the reply ends. Splitting a remote object call reply would make its second part look like the answer to the next request.

For DDM I add sendStream, which walks through the answer and writes one data frame for each piece of at most kMaxFramePayload bytes. The 1,500,000-byte answer then becomes two frames with payloads of 1,048,576 and 451,424 bytes, in that order. If a write fails, sendStream returns false at once and the lambda passes that on, so the DDM service learns that the client is gone just as it does now. Nothing is sent after a failed piece, so the client cannot receive a later part with a gap before it.

I considered splitting inside sendFrame itself, but it also carries other frame types and the remote object call replies, and for those a second frame would be wrong. Raising kMaxFramePayload is no better, because the client side of the framing relies on the same limit. I could also cut the DDM answer at the borders of its own structures, but that would bring DDM layout into the endpoint for no gain, as long as the client collects its reply across records. I expect that it does, since the framing makes each record just the bytes of one send call, but the client's DDM reader still has to be checked for this.

In serveRoc I test the size of the answer before it is counted and sent. A reply above the limit is logged with its size, the client gets a deallocate frame with kAppcDeallocatedAbend, which is return code 11, and the conversation ends. That is more useful to the client than a truncated envelope that it may misread. Whether a real reply ever gets this large has still to be checked, but the comparison costs next to nothing and leaves smaller replies alone.

The borders need care. An answer of exactly 1,048,576 bytes must stay one frame with no empty frame after it, and 1,048,577 bytes must give two frames, the second with a single byte. An empty DDM answer yields one empty data frame today, so the loop runs its body before it tests the position, which keeps that result. In serveRoc the comparison is strictly greater, so a reply of exactly the limit is still sent.

A test should send DDM answers at the limit, one byte above it and well above it, then join the received payloads and compare them with the answer byte for byte. It should also check the number of frames, because an extra empty frame would otherwise go unnoticed. For the remote object call side, it should check that an over-long reply yields a deallocate frame with code 11 and no data frame.

@@ -3,6 +3,9 @@
  * an attach; its program name and user are checked, and the reply goes out before anything else is
  * read. An accepted attach leads either to the DDM service, which sees the data frames as one byte
  * stream through AppcDataSource, or to serveRoc, which answers one data frame with one data frame.
+ * The answers of the DDM service are one byte stream as well and take as many data frames as they
+ * need. A reply of serveRoc has to fit in its one data frame; a longer one is not sent, and the
+ * conversation is deallocated instead.
  * Returning from serve() ends the conversation on every path.
  */
 #include "appc_endpoint.h"
@@ -56,8 +59,25 @@
     return frame;
 }
 
+// One frame. encodeFrame cuts a payload beyond kMaxFramePayload without a word, so a caller whose
+// payload can be longer has to deal with that first.
 bool sendFrame(Connection& connection, wire::FrameType type, const Bytes& payload) {
     return connection.writeAll(wire::encodeFrame(type, payload.data(), payload.size()));
+}
+
+// Bytes whose record borders do not matter to the client, in as many data frames as they need:
+// every frame but the last is full. With nothing to send, one empty data frame goes out. False as
+// soon as one frame cannot be delivered; the rest is then not tried.
+bool sendStream(Connection& connection, const Bytes& stream) {
+    std::size_t at = 0;
+    do {
+        const std::size_t take = std::min<std::size_t>(stream.size() - at, wire::kMaxFramePayload);
+        if (!connection.writeAll(wire::encodeFrame(wire::FrameType::kData, stream.data() + at, take))) {
+            return false;
+        }
+        at += take;
+    } while (at < stream.size());
+    return true;
 }
 
 // The user's password checked the way the host checks a clear password at
@@ -148,7 +168,7 @@
     if (ddm) {
         AppcDataSource source(connection);
         ddm::serveDdmConversation(*ddm_, source, [&connection](const Bytes& answer) {
-            return sendFrame(connection, wire::FrameType::kData, answer);
+            return sendStream(connection, answer);
         }, who, profile);
         return;
     }
@@ -198,6 +218,14 @@
         }
         // No answer ends the conversation without a further frame.
         if (!answer) return;
+        // The client takes one data record as the whole reply, so a reply beyond the frame limit
+        // can be neither split nor cut; the client is told with a deallocate frame.
+        if (answer->size() > wire::kMaxFramePayload) {
+            logLine(who + ": reply of " + std::to_string(answer->size()) +
+                    " bytes does not fit in one data frame; conversation deallocated");
+            sendFrame(connection, wire::FrameType::kDeallocate, wire::encodeDeallocate(wire::kAppcDeallocatedAbend));
+            return;
+        }
         ++answered;
         if (!sendFrame(connection, wire::FrameType::kData, *answer)) return;
     }
